The two-stage convolver test that compares head and tail together with direct convolution spends most of its work recomputing the same time-domain reference for every case, although the input and the impulse never change between cases. Have that reference computed a single time for the test, so that the suite runs faster and further cases stay cheap. The -80 dB limit and the check of every output sample must remain.

In `headAndTailTogetherMatchDirectConvolution`, `h` and `x` are fixed before the cases start, yet each case ends with `VQTestConvolution::worstErrorDecibels (y, x, h, 1.0)`. That function measures the output against a direct double-precision convolution of `x` with `h`, so the whole reference is worked out again for each case. Only `y` differs between cases. The convolver settings and the call lengths must not affect the expected output, which is exactly what the test asserts.

The cost follows from the sizes. With 12000 input samples and an impulse of 5000, a direct convolution that skips samples before the start needs 47,502,500 multiplications. The five cases therefore need about 237.5 million today, and each further case adds another 47.5 million. The FFT convolver under test probably needs far less than its reference does. If the reference is computed once, the five cases need about 47.5 million multiplications plus 12000 for each comparison, so an extra case costs almost nothing on the reference side.

I could pass a larger `stride` to `worstErrorDecibels`, which would also cut the work, but it would leave samples unchecked, and an error at a block boundary could slip through. A shorter signal or impulse would weaken the test too, since the impulse is meant to reach well past the first tail blocks. So I keep the signals and move the reference out of the loop. A small local helper fills a vector through `VQTestConvolution::directAt`, one call per input sample. For the comparison I still use `worstErrorDecibels`, giving it the finished reference as the signal and a single 1.0f as the impulse. Convolving with a unit impulse returns the signal itself, so the error measure stays the shared one and I do not have to write a second decibel calculation.

The one numerical difference is that the reference is now rounded to `float`, because `worstErrorDecibels` takes float vectors. The magnitudes of `h` sum to 0.9 and the input lies within -1 to 1, so expected samples stay within about 0.9. Rounding such a value moves it by at most about 3e-8, or roughly -150 dB. The limit of -80 dB corresponds to 1e-4, so the rounding cannot realistically decide the outcome. An output that is wrong by 0.001 at one sample gives about -60 dB under both the present and the new comparison, and fails in both.

The reference has to come from `x`, not from `y`, because the loop processes `y` in place and overwrites it. `x` is const, so computing the reference directly after it is safe. The expectation itself keeps its form: the worst error over all samples of `y` must be below -80.0 in each case. The existing test already pins down what matters here, so no further test is needed.

@@ -25,6 +25,26 @@
         done += n;
     }
     return output;
+}
+
+// The direct convolution of x with h, one sample per input sample. It takes up to x.size() times
+// h.size() multiplications, by far the most of a test's work, so a test that checks several
+// convolvers with the same signals computes it once and compares each output with it.
+std::vector<float> directConvolution (const std::vector<float>& x, const std::vector<float>& h)
+{
+    std::vector<float> expected (x.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = (float) VQTestConvolution::directAt (x, h, (int) i);
+    return expected;
+}
+
+// The worst error of output against a finished directConvolution. Convolving with a unit impulse
+// leaves the expected samples as they are, so this is the usual measure at one multiplication per
+// sample. Rounding the expected samples to float adds an error near -150 dB.
+double worstErrorAgainst (const std::vector<float>& expected, const std::vector<float>& output)
+{
+    const std::vector<float> unitImpulse{ 1.0f };
+    return VQTestConvolution::worstErrorDecibels (output, expected, unitImpulse, 1.0);
 }
 } // namespace
 
@@ -91,6 +111,8 @@
     // the hand-over, or a whole one when head and tail blocks are equal.
     const auto h = VQTestConvolution::decayingNoise (5000, 0.9f, 11);
     const auto x = VQTestConvolution::noise (12000, 1.0f, 12);
+    // Neither the block sizes nor the delay may change the output, so all cases share one reference.
+    const auto expected = directConvolution (x, h);
     // Blocks delayed (as if silence came first) by less than a tail block, or by more.
     struct Case
     {
@@ -112,7 +134,7 @@
             convolver.process (y.data() + done, y.data() + done, n);
             done += n;
         }
-        EXPECT_LT (VQTestConvolution::worstErrorDecibels (y, x, h, 1.0), -80.0);
+        EXPECT_LT (worstErrorAgainst (expected, y), -80.0);
     }
 }
 
